The sources probe can print the gate snapshot of a directory, but not which ledger files that snapshot was read from, and a directory with no snapshot just prints null. Add a `discover DIR` command, named in the usage text, that prints the ledger files found under DIR with their modification times, and says whether the walk was complete. This makes a surprising snapshot easier to explain.

The `ledgers` branch calls `readGateLedgers(path)` and prints either the snapshot or, when the optional is empty, a bare null with exit status 0. `readGateLedgers` does two jobs in one call: it discovers the ledger files and then parses them. The probe therefore shows only the result of the second job. `GateSnapshot` has a `ledgerCount` and names a ledger through its gate items, but it has no list of the files that the walk found. When a developer expects a ledger to count and it does not, the output leaves open whether the file was missed by the walk or was read without giving a gate.

The two halves already exist as separate functions in the gate ledger reader. `discoverGateLedgers` returns a `LedgerDiscovery` with the files, `omittedEntries`, `listed` and `cutShortAt`, so a `discover` command can print that value without any new file system logic. I considered putting the list into the output of `ledgers`, but that would change JSON that is already compared with expected values, and it would turn null into an object. A separate command leaves the `ledgers` result as it is. In the usage text I put the new command at the end, so the existing commands keep their order.

Each file becomes an object with `ledger`, `ledgerPath` and `modifiedAt`. The first two keys are the field names that `GateItem` uses, so a file can be matched with its gates, and `relativeLedgerName` supplies the short name. The time comes from `modificationDate` through `optionalDate`, because file times probably feed a scope's `updatedAt` and a stale file is easy to spot this way. A file that disappears between the walk and the date lookup should give null there, and its entry stays in the list.

For an empty directory, `ledgers` prints `null`, and `discover` prints `{"cutShortAt":null,"ledgers":[],"listed":true,"omittedEntries":0}`. The word `discover` is not a command at present, so the same arguments should end in the usage text with exit status 2. For a directory that cannot be walked, `listed` is false. I keep exit status 0 in that case, because the discovery reports the fault as a value, and a failure status would discard the other fields. A walk that stops early names the place in `cutShortAt`, and entries past the walk's budget are counted in `omittedEntries`.

The branch requires exactly two arguments, like `ledgers`, so an extra argument does not match it and should still end in the usage text. A test should pin down the empty directory result above, and a directory with one `GATES.md` whose entry has that name under `ledger` and a `modifiedAt` that is not null. It should also check that a missing directory gives `listed` false with exit status 0. The exact time should not be compared with a fixed text, since it depends on when the fixture is written.

@@ -31,7 +31,7 @@
 constexpr const char* kProbeUsage =
     "usage: stelko-sources-probe ledgers DIR | plan FILE | dispatch FILE | status-log FILE"
     " | strict --root ROOT --scope SCOPE | scope ROOT FOLDER | inventory ROOT [SESSION...] | collect"
-    " | snapshot ROOT\n";
+    " | snapshot ROOT | discover DIR\n";
 
 // The printed word for each gate state; the trailing "unknown" covers a value outside the listed
 // enumerators, which the switch cannot reach otherwise.
@@ -105,6 +105,22 @@
     out.push(Value::object({{"id", text(leaf.id)}, {"needs", texts(leaf.needs)}, {"state", text(leaf.state)}}));
   }
   return out;
+}
+
+// The ledger files a walk of `directory` found, in the order the discovery gives them, and how far
+// the walk got. The ledger and ledgerPath keys are those of the gate items, so that a file can be
+// matched with its gates; modifiedAt is null when the file's time cannot be read.
+Value ledgerDiscoveryJson(const LedgerDiscovery& found, const std::filesystem::path& directory) {
+  Value files = Value::array();
+  for (const std::filesystem::path& ledger : found.ledgers) {
+    files.push(Value::object({{"ledger", text(relativeLedgerName(ledger, directory))},
+                              {"ledgerPath", text(ledger.string())},
+                              {"modifiedAt", optionalDate(modificationDate(ledger))}}));
+  }
+  return Value::object({{"cutShortAt", optionalText(found.cutShortAt)},
+                        {"ledgers", std::move(files)},
+                        {"listed", Value::boolean(found.listed)},
+                        {"omittedEntries", Value::integer(found.omittedEntries)}});
 }
 
 // Sorted keys make the output comparable byte for byte, and the single trailing newline is what
@@ -285,6 +301,12 @@
     const std::optional<GateSnapshot> snapshot = readGateLedgers(path);
     return ProbeRun{0, serialized(snapshot ? gateSnapshotJson(*snapshot) : Value()), {}};
   }
+  if (command == "discover" && arguments.size() == 2) {
+    // The files behind the ledgers command's snapshot, found but not parsed. A directory that could
+    // not be walked is a result too, with listed false and exit 0, so that the rest of what the
+    // walk reports is still printed.
+    return ProbeRun{0, serialized(ledgerDiscoveryJson(discoverGateLedgers(path), path)), {}};
+  }
   if (command == "plan" && arguments.size() == 2) return ProbeRun{0, serialized(planSnapshotJson(parsePlanTable(path))), {}};
   if (command == "dispatch" && arguments.size() == 2) {
     return ProbeRun{0, serialized(dispatchSnapshotJson(parseDispatchRecord(path))), {}};
